In hoMove::Move, what happens when the mover reaches a waypoint (messages, the check for an ended walk, the timed stop) is written out twice: once for the waypoints along the way and once for the end waypoint. The steps that set a segment going are repeated as well, for the ordinary segments and for the closing one. A change to either rule has to be made in two places, and it is easy to miss one. Please have each rule stated once, with messages, stops, clips and movement unchanged for every loop type.

The inner loop of Move runs i from 0 while i < last. Each pass sends the messages of currentPoint, returns if stale(run) holds, keeps the stop given by stopTime, and then plays the segment from i to i + 1. Because the loop ends before i equals last, the end waypoint gets no pass of its own. A separate block after the loop therefore repeats the same sequence for it, unless looptype is pingPong or random.

The second repetition is the start of a segment. Both the inner loop and the closing segment call playClip(walkAnim), then system.playBetween, then tweens.applyNow, and then set segmentPlaying_. The order matters, because applyNow places the object after the jump that playBetween makes, and segmentPlaying_ has to be true before the await. Two copies of such a sequence can drift apart without any compiler complaint.

For the arrival, I let the inner loop make one more pass, for the end waypoint. The loop loses its upper bound and gets two exits instead. The first stands before sendMessages and leaves when i >= last and looptype is pingPong or random, since those types handle that waypoint at the start of their next round. The second stands after the stop and leaves when i >= last, because no ordinary segment follows the end waypoint. The block after the loop then has no work left and can go.

Take four waypoints with looptype loop, so last is 3. Today the passes for i = 0, 1 and 2 play three segments, and the block after the loop then handles the end waypoint. With the extra pass, i = 3 fails the pingPong or random test, sends the messages, keeps the stop and leaves at the second exit, so the sequence is the same. With pingPong and the same four waypoints, the block is skipped today; in the new form the pass for i = 3 leaves at the first exit before any message goes out.

A single waypoint gives last = 0 and deserves the same care. With loop or none, today's inner loop does nothing and the block after it sends the messages once. The new loop does this in its pass for i = 0 and then leaves, and the test last < 1 ends the walk as before. With pingPong or random, no messages go out in either form. Writing i >= last rather than i == last also keeps the loop from running on if last were ever below 0.

The second exit has to stand before the check of waiting. Today the end block doesn't hold for a pause after its stop; the closing segment has its own wait for resumed(), which stays where it is. If the exit came after the waiting check, a paused mover at the end of a walk with looptype none would hold there instead of finishing. The moment at which looptype is read also stays the same: right after the last segment has advanced currentPoint, and again after the messages and the stop.

For the start of a segment I use a local lambda, startSegment, that takes the index of the first point. A private member function would need a declaration in the header, and these steps are only of use inside this routine. The awaits stay in Move itself, because a co_return after an await has to end the walk, and a lambda can't do that for its caller. The lambda captures by reference, which is safe here since it lives in the same coroutine frame as tweens and system. I considered making the closing segment one more pass of the loop too, but it probably finishes differently from an ordinary segment, so I leave it apart and share only its start.

Nothing changes for callers: Pause, Resume and ChangeSpeed are called from other game code, and neither their signatures nor their effects are touched. A test should pin the messages and stops at the end waypoint for each LoopType, including a path with one waypoint. It should also cover a handler at the end waypoint that calls Stop, and check that the closing segment of a closed loop plays the walk clip after a stop has switched to the idle clip.

@@ -365,6 +365,15 @@
     const uint32_t run = run_;
     TweenService& tweens = service();
     TweenSystem& system = tweens.tweens();
+    // Sets the segment from this point to the next one going; the caller awaits its end.
+    const auto startSegment = [&](int from) {
+        // Needed again for each segment, as a stop or a pause may have switched to the idle
+        // clip.
+        playClip(walkAnim);
+        system.playBetween(tween, from, from + 1);
+        tweens.applyNow(tween);
+        segmentPlaying_ = true;
+    };
 
     if (moveToPath) {
         // Lead-in: a short path from where the object stands through the first waypoints, played up to
@@ -409,7 +418,11 @@
         // The index of the last point, and so the number of segments: four waypoints give 3,
         // played as 0-1, 1-2 and 2-3.
         const int last = static_cast<int>(wpPos.size()) - 1;
-        for (int i = 0; i < last; ++i) {
+        // One pass more than there are segments: the end waypoint has messages and a stop too.
+        for (int i = 0;; ++i) {
+            // Ping-pong and random begin their next round at the end waypoint, so handling it
+            // here for them would do it twice.
+            if (i >= last && (looptype == LoopType::pingPong || looptype == LoopType::random)) break;
             sendMessages(currentPoint);
             // A handler may have called Stop or SetPath, so the walk may be over by now.
             if (stale(run)) co_return;
@@ -417,20 +430,17 @@
                 co_await stopAtWaypoint(pause);
                 if (stale(run)) co_return;
             }
+            // No ordinary segment leaves the end waypoint.
+            if (i >= last) break;
             // Comes after the stop because Pause cuts the stop short; it also catches a handler
             // that paused the mover.
             if (waiting) {
                 co_await resumed();
                 if (stale(run)) co_return;
             }
-            // Needed again for each segment, as a stop or a pause may have switched to the idle
-            // clip.
-            playClip(walkAnim);
             // Segments go by i, not currentPoint: the tween's points already lie in visiting
             // order, while currentPoint names the waypoint in the original order.
-            system.playBetween(tween, i, i + 1);
-            tweens.applyNow(tween);
-            segmentPlaying_ = true;
+            startSegment(i);
             co_await tweenFinished(tweens, tween);
             segmentPlaying_ = false;
             // A killed tween reads as finished; without this check the walk would race through the
@@ -446,17 +456,6 @@
                 currentPoint = rndArray[std::min(++rndIndex, last)];
             else
                 ++currentPoint;
-        }
-
-        // The end waypoint gets its messages and stop here. Ping-pong and random begin their next
-        // round at this same waypoint, so doing it here for them would do it twice.
-        if (looptype != LoopType::pingPong && looptype != LoopType::random) {
-            sendMessages(currentPoint);
-            if (stale(run)) co_return;
-            if (const float pause = stopTime(currentPoint); pause > 0.0f) {
-                co_await stopAtWaypoint(pause);
-                if (stale(run)) co_return;
-            }
         }
 
         // One waypoint has nowhere to go: every loop type ends like none.
@@ -473,12 +472,9 @@
                     co_await resumed();
                     if (stale(run)) co_return;
                 }
-                playClip(walkAnim);
                 // The closing segment from the last waypoint to the first: with four waypoints,
                 // from point 3 to point 4 of the closed path.
-                system.playBetween(tween, last, last + 1);
-                tweens.applyNow(tween);
-                segmentPlaying_ = true;
+                startSegment(last);
                 co_await tweenFinished(tweens, tween);
                 segmentPlaying_ = false;
                 if (stale(run) || !system.isAlive(tween)) co_return;
